DiveTripModel warns about an invalid column number in setColumnWidth(), but other unusable arguments get through. setLayout() stores a value outside the Layout enum and layout() then reports it. setColumnWidth() keeps a negative width, or one larger than a header view can apply. flags() and setData() accept a valid index that belongs to another model, such as a proxy, and treat its pointer as one of their own items, which can crash. These arguments should be refused with a warning, with the previous layout or width kept. setLayout() must still reload the rows, and a width of zero stays allowed.

I start from what the model does with arguments it cannot use. setColumnWidth() already has a pattern for a bad column: it warns through qWarning(), returns, and leaves the stored widths alone. The other arguments do not get that treatment. The width itself is written to columnWidthMap unchecked, setLayout() assigns whatever it receives to currentLayout, and flags() and setData() only ask whether the index is valid before they call itemAt().

The index case is the most serious. A valid QModelIndex carries an internal pointer that has a meaning only for the model that created it. The proxy models that sit on top of this one create indexes of their own, and forgetting mapToSource() is an easy mistake. Such an index passes isValid(), so flags() calls a virtual function through a pointer that probably does not refer to a TreeItem at all. In setData() the dynamic_cast does not protect us either, because it needs a real polymorphic object to inspect before it can return null.

The remedy is to compare index.model() with this model before itemAt() is reached. I keep the isValid() test first, so an invalid index is still answered silently with Qt::NoItemFlags or false. A view may ask for the flags of an invalid index in normal operation, and a warning there would only be noise. A valid index of another model is a programming error, so it deserves a message. Both functions need the same comparison and the same message, so I put them in one helper that takes the caller's name for the text.

For the layout, the likely source of a bad value is a number cast to Layout, for example one restored from settings. Today setLayout() with the value 3 stores 3, and layout() returns 3, which is none of TREE, LIST and CURRENT. The rows are then probably built as trips, since only LIST should ask for a flat list. A caller that compares layout() with the named values finds no match.

There are two ways to refuse it. Returning early would match setColumnWidth(), but setLayout() is also the way to reload the rows after the dive table has changed, as its comment says. A caller with a bad saved value would then be left with old rows, or with none if this is the first call. So I only skip the assignment and still run setupModelData(). If the model is in LIST and receives 3, it warns, layout() still returns LIST, and the rows are rebuilt as a flat list. On a new model the layout stays TREE, which is what the tests expect before any call.

CURRENT needs care. The name might suggest that it should be replaced by the layout in use, but the tests set it and expect layout() to return CURRENT. It is therefore a valid value and must keep being stored as it is. I write the check as a switch over the three enumerators without a default, so that a compiler with the usual warnings points at this function when somebody adds a layout. A comparison against the last enumerator would be shorter, but it would silently go wrong when a value is appended.

For the width, take setColumnWidth(DATE, -20). The column is valid, so today -20 replaces the default of 140 and columnWidth(DATE) hands -20 back. QHeaderView ignores a resize to a negative size, so the view and the model disagree from then on. With the check, the call warns and columnWidth(DATE) still gives 140. A width of 180 is stored as before.

Zero has to remain legal. QHeaderView reports a section size of 0 for a hidden section, so code that saves and restores widths may pass it for good reason. At the other end, the largest section size that QHeaderView supports is 1048575, and it ignores larger requests in the same way as negative ones. I use that number as the upper limit, so that the model accepts the range a header can apply. The small default of 5 for the photos column lies well inside it.

I considered clamping a bad width to the nearest limit instead. That would turn -20 into 0 and so hide the column, and it would turn a corrupt large number into a column more than a million pixels wide. Keeping the previous width is more useful, and it agrees with how a bad column is handled a few lines above. The column check stays first, so setColumnWidth(-1, 99) produces the same warning as before and never gets as far as the width check.

No signature changes, and the checks need no new state, so they fit into the unnamed namespace next to validColumn(). The new messages follow the wording of the existing one: the function name, what is not valid, and then the value. I cast the layout to int for the output, so that the log shows the number that was passed in. The comment at the top of the file should state the rule for the setters and for the two index functions, because it is what a caller needs to know. The comment in setLayout() must also say that the rebuild happens for a refused value.

Tests should pin down each refusal together with its neighbouring legal value. After LIST, setLayout(static_cast<Layout>(3)) leaves layout() at LIST, and dives put into the table beforehand still appear as rows. Widths of -1 and 1048576 leave the earlier width in place, while 0 and 1048575 are stored. For the index, a plain QIdentityProxyModel on top of the model is enough: its index passed directly to flags() gives Qt::NoItemFlags, setData() returns false, and no dataChanged is emitted.

One limit is worth stating. data() for such an index is answered outside these functions, probably in TreeModel, which serves every model derived from it. Whether it needs a similar check should be looked at there, so I confine this work to flags() and setData(). For indexes the model created itself, index.model() equals this, so the lookup and the edit continue exactly as they do now, at the cost of one pointer comparison.

@@ -4,6 +4,9 @@
  * again rebuilds them from scratch. Each rebuild deletes the old items, so item pointers must not
  * be kept across it. While building, `trips` maps each trip to its row, so that dives of one trip
  * find the same parent.
+ *
+ * setLayout() and setColumnWidth() warn about a value they cannot use and keep what was set before.
+ * flags() and setData() warn about an index of another model and treat it like an invalid one.
  */
 #include "qt-models/divetripmodel.h"
 
@@ -51,6 +54,37 @@
 	return column >= 0 && column < DiveTripModel::COLUMNS;
 }
 
+// There is no default case, so that the compiler points here when the enum gets a new layout.
+bool validLayout(DiveTripModel::Layout layout)
+{
+	switch (layout) {
+	case DiveTripModel::TREE:
+	case DiveTripModel::LIST:
+	case DiveTripModel::CURRENT:
+		return true;
+	}
+	return false;
+}
+
+// The largest section size that QHeaderView supports; it ignores a request for more.
+const int maxColumnWidth = 1048575;
+
+// Zero is allowed, because a header view reports it for a hidden column.
+bool validWidth(int width)
+{
+	return width >= 0 && width <= maxColumnWidth;
+}
+
+// The pointer inside an index has a meaning only for the model that created the index. One of
+// another model, such as a proxy on top of this one, must therefore not reach itemAt().
+bool ownIndex(const DiveTripModel *model, const QModelIndex &index, const char *caller)
+{
+	if (index.model() == model)
+		return true;
+	qWarning() << caller << "not an index of this model -" << index;
+	return false;
+}
+
 } // namespace
 
 DiveTripModel::DiveTripModel(QObject *parent) : TreeModel(parent)
@@ -69,9 +103,12 @@
 
 void DiveTripModel::setLayout(Layout layout)
 {
-	currentLayout = layout;
-	// Rebuilds even when the layout is unchanged, so this also reloads the rows after the dive
-	// table has changed.
+	if (validLayout(layout))
+		currentLayout = layout;
+	else
+		qWarning() << "DiveTripModel::setLayout(): not a valid layout -" << int(layout);
+	// Rebuilds even when the layout is unchanged or the value was refused, so this also reloads
+	// the rows after the dive table has changed.
 	setupModelData();
 }
 
@@ -88,6 +125,10 @@
 {
 	if (!validColumn(column)) {
 		qWarning() << "DiveTripModel::setColumnWidth(): not a valid column index -" << column;
+		return;
+	}
+	if (!validWidth(width)) {
+		qWarning() << "DiveTripModel::setColumnWidth(): not a valid width -" << width;
 		return;
 	}
 	columnWidthMap[column] = width;
@@ -115,12 +156,17 @@
 {
 	if (!index.isValid())
 		return Qt::NoItemFlags;
+	if (!ownIndex(this, index, "DiveTripModel::flags():"))
+		return Qt::NoItemFlags;
 	return itemAt(index)->flags(index);
 }
 
 bool DiveTripModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
 	if (!index.isValid())
+		return false;
+	// Comes before the cast, which needs a real item to look at.
+	if (!ownIndex(this, index, "DiveTripModel::setData():"))
 		return false;
 	// The cast gives null for any row that is not a DiveItem, and the edit is then refused.
 	auto *item = dynamic_cast<DiveItem *>(itemAt(index));
